The status window tests follow the "PopUpStatus" choice only as far as switching it off. Please also cover switching it back on: ticking the box again must be stored, and with 1 stored a lost link must open the status window again. Otherwise an operator could lose the pop-up for good without a test noticing.

The status dialog test ends with a stored 0 and a new window, `again`, whose box is unticked. Nothing ticks that box, so the write-back is only checked in one direction. The frame test has the same gap: its last call to `OnLinkLost(0)` expects a null `StatusWindow()`, and the test then moves on to the about box. A write-back that only ever stored 0, or a frame that stayed silent once the pop-up had been off, would pass both tests.

I extend the two existing tests, because each already reaches the state that the return journey starts from. In the dialog test, `again` has to be destroyed before its value is read, since the box is written back when the window goes. I therefore hold it in a `std::unique_ptr`, as the test already does with `dlg`, and reset it explicitly. I tick the box with `click()`; the position of a mouse click inside the box is not what this step is about.

The fallback passed to `GetInt` matters here. The box defaults to ticked, and reading with a fallback of 1 would give 1 even if the value were missing. Reading with a fallback of 0 gives 1 only when 1 is really stored. For the same reason, a further window with a ticked box would prove little, so I check the stored value instead. With a stored 0, the present lines stop at an unticked box; the new lines go on to a ticked box and a stored 1.

In the frame test I store 1 explicitly and call `OnLinkLost(0)` again. The expected result is a non-null `StatusWindow()`, an `open_windows` count of 1 and a disabled `end` action, so the reopened window is also counted like any other. I then close it and flush the deferred deletes, because closing alone probably leaves the object alive until those events run. The about box checks that follow thus still start without a status window. Only the tests change, and every check already there stays.

@@ -74,8 +74,13 @@
   EXPECT_EQ(open_windows.load(), 0);
   EXPECT_EQ(profile.GetInt("Kestrel32", "PopUpStatus", 1), 0);
   // The next window shows the stored choice.
-  kestrel::CStatusDlg again(profile, nullptr);
-  EXPECT_FALSE(again.PopUp()->isChecked());
+  auto again = std::make_unique<kestrel::CStatusDlg>(profile, nullptr);
+  EXPECT_FALSE(again->PopUp()->isChecked());
+  // Ticking the box there is stored too; the fallback of 0 tells a stored 1 from a missing value.
+  again->PopUp()->click();
+  EXPECT_TRUE(again->PopUp()->isChecked());
+  again.reset();
+  EXPECT_EQ(profile.GetInt("Kestrel32", "PopUpStatus", 0), 1);
 }
 
 }  // namespace
@@ -125,6 +130,17 @@
   // Storing 0 switches the pop-up off, so the next lost link must open nothing.
   ASSERT_TRUE(profile.SetInt("Kestrel32", "PopUpStatus", 0));
   frame.OnLinkLost(0);
+  EXPECT_EQ(frame.StatusWindow(), nullptr);
+
+  // Storing 1 switches it back on: the next lost link opens a window that counts as before.
+  ASSERT_TRUE(profile.SetInt("Kestrel32", "PopUpStatus", 1));
+  frame.OnLinkLost(0);
+  ASSERT_NE(frame.StatusWindow(), nullptr);
+  EXPECT_EQ(app.open_windows.load(), 1);
+  EXPECT_FALSE(end->isEnabled());
+  // It is closed again so that the about box checks start without a status window.
+  frame.StatusWindow()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame.StatusWindow(), nullptr);
 
   // "&About" from the tray: one shared box, brought forward by a second request.
